Spawn should cope with a part calling back into the spawn that runs it. A stop() made while a part is being started takes effect at once, so that part and the later ones still run with nobody to stop them. A startWithTarget() made from a part's update() or stop() is also spoiled, because the interrupted loop carries on and updates or stops parts of the new run. After a stop during the start, no part should be left running. After a restart from a part's update() or stop(), the new run should begin with all its parts intact.

Spawn keeps a running flag for each part and two flags of its own, updating_ and stopPending_. When stop() is called while updating_ is set, it only records the request, and update() carries it out after its loop over the parts. That protects one kind of callback, a stop() from inside a part's update. Two other kinds are unprotected: a stop() while startWithTarget() is still starting the parts, and a startWithTarget() that arrives while a loop over the parts is in progress.

The first gap is in startWithTarget(). It never sets updating_, so in a normal start a nested stop() runs immediately. Take parts A, B and C, where B's startWithTarget() calls stop() on the spawn. A is stopped, but B's running flag is not set yet, so B is skipped, and ActionInterval::stop() runs. Control then returns to the start loop, which sets B's flag and starts C. B and C are now started inside a spawn that has already been stopped, and that stop() will not come back for them.

The second gap is in update(). Take parts of 1 and 4 s at the moment when now is 1. The first part is due and gets update(1.0f). If that call restarts the spawn, every running flag becomes true again, so the check on due and p.running passes and the freshly started first part is stopped. The loop then gives the second part 1 / 4 = 0.25, although it has only just been started from zero. If finishing is true, the second part is finished too, and the new run has no running part left.

The loop in stop() has the same weakness. With A and B both running, suppose A's stop() restarts the spawn. Both are started with their flags set, then the outer loop moves on to B, stops it, and calls ActionInterval::stop(). A keeps its running flag inside a stopped spawn, which is the same kind of leftover as in the first case.

I want to solve this with the two members that exist. The header would otherwise need a run counter, and the flags can carry the information if their meaning is slightly wider. updating_ will mean that a loop over the parts, in a start or an update, is holding stops back. stopPending_ will mean that a stop has been requested and is not yet complete, which includes the time stop() spends in its own loop.

With that, startWithTarget() can set updating_ around its loop. A nested stop() is then held, the loop breaks after the part that asked, and the stop runs once updating_ is cleared. I also set p.running before starting the part instead of after it. This matters when a part calls stop() and then startWithTarget() from its own start, because the stop is then carried out inside the nested call and has to include that part. In the A, B, C example, A and B are stopped and C is not started.

A nested start always leaves updating_ false when it returns, and an interrupted loop can use that as its signal. After each call into a part, the loops in startWithTarget() and update() check updating_ and return if it has been cleared, because the new run has taken over. In update() the check is needed twice, once after action->update() and once after action->stop(), since either call can lead to a restart. In the example with 1 and 4 s, both parts keep their running flags and neither receives progress from the old pass.

A part may also call stop() and then startWithTarget() during an update. Today the start simply clears stopPending_, so the held stop is lost and the parts are started again without having been stopped. I make startWithTarget() complete a pending stop first: it clears updating_ and calls stop(), then begins the new run. The same step handles a restart from A's stop(): B is stopped, both parts are started, and the outer stop() loop returns because stopPending_ is false. A nested stop() without a restart also ends the outer loop correctly, since it has already stopped the remaining parts and called ActionInterval::stop().

Some behaviour should stay as it is. A restart over running parts with no stop requested still starts them again without stopping them first. After a stop from inside a part's update, the parts that are due still finish before the rest are stopped. Moving the reset of stopPending_ into stop() removes the need to repeat it after each loop. The comment at the top of the file describes only a stop() during an update, so it has to cover starts and restarts as well.

Tests should use small custom parts that count their starts and stops and call back into the spawn. One should stop from the second of three starts and expect the first two stopped and the third unstarted. Others should restart from update() and from stop(), then check that every part of the new run still receives progress. How ActionInterval::step() treats its elapsed time and done_ after a restart from the final update still has to be checked, since that code probably decides whether the action manager keeps the spawn.

@@ -2,8 +2,11 @@
  * Runs several parts side by side on one target, each for its own duration on a shared clock.
  * startWithTarget() starts them together, and update() turns the overall fraction into seconds and
  * gives each running part its own progress, stopping a part at its end while longer ones go on.
- * The running flag of a part keeps it from being updated or stopped after that. A stop() during an
- * update is held in stopPending_ until the loop over the parts is done.
+ * The running flag of a part keeps it from being updated or stopped after that.
+ * Parts may call back into the spawn. updating_ is set while a start or an update loops over the parts,
+ * and a stop() during that time is held in stopPending_ until the loop is done. A startWithTarget()
+ * from inside a part begins a new run: it first completes a stop that was asked for, and the loop it
+ * came from then returns without touching the parts again.
  */
 #include "engine/actions/Spawn.h"
 
@@ -54,25 +57,39 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    if (stopPending_) {
+        // Called from inside a part after a stop(): the old run is stopped before the new one begins.
+        updating_ = false;
+        stop();
+    }
     ActionInterval::startWithTarget(target);
-    stopPending_ = false;
+    updating_ = true;
     for (Part& p : parts_) {
+        // Set first, so a stop() asked for by this part reaches it too.
+        p.running = true;
         p.action->startWithTarget(target);
-        p.running = true;
+        // Cleared by a nested start, which has taken care of all parts.
+        if (!updating_) return;
+        // The parts after a stop() are not started at all.
+        if (stopPending_) break;
     }
+    updating_ = false;
+    if (stopPending_) stop();
 }
 
 void Spawn::stop() {
-    if (updating_) {
-        stopPending_ = true;
-        return;
-    }
+    // Stays set until the parts are stopped, so a start from inside a part knows of the stop.
+    stopPending_ = true;
+    if (updating_) return;
     for (Part& p : parts_) {
         if (!p.running) continue;
         // Cleared first, so a nested stop() skips this part.
         p.running = false;
         p.action->stop();
+        // A nested stop() or start has stopped the other parts; a new run must be left alone.
+        if (!stopPending_) return;
     }
+    stopPending_ = false;
     ActionInterval::stop();
 }
 
@@ -91,16 +108,17 @@
         // After a stop from inside a part, only the parts that end now still finish.
         if (stopPending_ && !due) continue;
         action->update(due ? 1.0f : now / length);
+        // Cleared by a start from inside the part: `now` does not belong to the new run.
+        if (!updating_) return;
         if (due && p.running) {
             p.running = false;
             action->stop();
+            // The stop of a part can start the spawn again as well.
+            if (!updating_) return;
         }
     }
     updating_ = false;
-    if (stopPending_) {
-        stopPending_ = false;
-        stop();
-    }
+    if (stopPending_) stop();
 }
 
 } // namespace engine
